The record buffer exists to keep long results cheap in memory, and integers already take only as many bytes as their magnitude needs. Floats and date-times always take eight bytes plus the tag, even for a quantity of 3 or a date without a time of day. Whole-number floats and date-times should be packed as compactly as integers wherever that is shorter than the eight raw bytes. Reading a row or a single column must give back exactly the same value and kind as today, negative zero included. The only difference a caller may notice is less memory held.

In encode, an integer goes through a zigzag mapping and a varint, so a small magnitude costs one or two bytes after its tag. A float and a date-time take another path: putRaw copies the whole double, whatever it contains. Each of them therefore costs nine bytes with its tag, and a float of 3.0 costs as much as one with a long fraction.

That is wasteful for data that is probably common in query results. A DateTime holds a day count whose fraction is the time of day, so a plain date is a whole number. Quantities, and amounts without decimals, also arrive as whole doubles when the column type is floating. The buffer promises that a row costs about the size of its values written out, and these columns are where it falls furthest short of that.

Take a float of 1250.0. Today it is stored as kFloat and eight raw bytes, nine in all. With the zigzag varint, 1250 maps to 2500, which is written as 0xC4 0x13, so the value takes three bytes with its tag. A date-time of 45292.0 days maps to 90584, which needs three varint bytes, so it takes four bytes instead of nine. A float of 0.5 stays at nine bytes, because it is not whole and keeps the raw form.

The kind has to survive the round trip. Storing 1250.0 under kInteger would be the shortest route, but it would come back as an integer Value, which does not compare equal to the float and reports another kind. So I want two additional tags, kWholeFloat and kWholeDateTime, which carry the same payload as an integer but decode to a double or a DateTime. I put them at the end of the enum, so the existing tags keep their numbers.

The varint is not always shorter. It carries seven bits per byte, so eight varint bytes gain nothing over the raw double and larger numbers lose. Seven bytes hold 49 bits, and zigzag spends one of them on the sign, so magnitudes below 2 to the 48th fit in seven bytes. I use that as the limit, exclusive on both sides, and anything outside it is written raw. No value can then take more room than it does now.

The range check has a second purpose. Converting a double to std::int64_t is undefined when the result does not fit, and NaN and the infinities never fit. NaN fails both comparisons and the infinities each fail one, so they go to the raw form without being converted. The check must therefore come before the conversion.

Inside the range I still need to know that nothing is lost. Comparing the reconverted double with == would catch fractions but accept -0.0, because it equals 0.0, and the sign would silently vanish. Comparing the bytes with std::memcmp settles both cases at once: 0.5 becomes 0.0 and differs, while -0.0 becomes 0.0 and differs in its sign bit. Both then keep their raw bytes. I prefer this to a separate signbit test because it states the actual requirement, that the decoded double is identical, and <cstring> is already included.

The zigzag arithmetic now stands inline in encode and decode, in the integer cases. With three kinds of value using it, I would rather have it once, so I move it into putZigzag and getZigzag next to the other put and get helpers and take its comments along. Integers keep exactly the bytes they have now. The choice between the raw and the whole form goes into one helper, putDouble, which takes both tags, so floats and date-times cannot drift apart in their limit or in their treatment of negative zero.

skip must learn the tags too, and this is the easiest part to forget. Its default case consumes no payload, so an unhandled kWholeFloat would leave the varint bytes in place and the next one would be read as a tag, which spoils every later column for value while read still works. Both tags can share the kInteger case, because their payload is a varint. The comment at the top of the file should also mention the compact form. The packed bytes are only held in memory and are private to this buffer, so I know of no saved data that would depend on the layout.

A test should round-trip floats and date-times through both read and value, with a text column after them so that a wrong skip shows. Useful values are 0.0, -0.0 with its sign checked, -3.0, 0.5, NaN, an infinity, and whole numbers just below, at and above 2 to the 48th on both sides of zero. The kind should be checked as well as the number. For the memory, bytesHeld counts blocks and index rather than single values, so a comparison needs enough rows of whole floats to fill several blocks.

@@ -3,7 +3,8 @@
  * varint count of values, then each value as a one-byte tag followed by its payload. Rows are
  * written end to end into large blocks, and rows_ holds one (block, offset) place per row in row
  * order. insert, replace and erase change only rows_. read decodes a whole row, while value
- * decodes a single column by skipping the ones before it.
+ * decodes a single column by skipping the ones before it. Floats and date-times that are whole
+ * numbers are packed like integers, under tags of their own, when that is shorter than a double.
  */
 #include "platform/db/record_buffer.h"
 
@@ -24,6 +25,8 @@
     kUtf16,
     kDateTime,
     kBytes,
+    kWholeFloat,     // a float without a fraction, written like an integer
+    kWholeDateTime,  // a day count without a time of day, written like an integer
 };
 
 // Seven bits per byte, lowest first, with the high bit set while more bytes follow: 300 is written
@@ -62,6 +65,43 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+// Zigzag mapping sends 0, -1, 1, -2 to 0, 1, 2, 3, so small negative numbers take as few bytes as
+// small positive ones.
+void putZigzag(std::vector<char>& out, std::int64_t n)
+{
+    putVarint(out, (std::uint64_t(n) << 1) ^ std::uint64_t(n >> 63));
+}
+
+std::int64_t getZigzag(const char*& p)
+{
+    const std::uint64_t z = getVarint(p);
+    // Undoes the zigzag: ~(z & 1) + 1 is all ones for an odd z and zero for an even one, so z = 3
+    // gives 1 XOR all ones, which is -2.
+    return std::int64_t((z >> 1) ^ (~(z & 1) + 1));
+}
+
+// Whole numbers of a smaller magnitude take at most seven varint bytes, one less than a double.
+constexpr double kWholeLimit = double(std::int64_t(1) << 48);
+
+// Writes d with its tag: as an integer under whole when that is shorter and gives back the same
+// double, as raw bytes in the machine's byte order under raw otherwise.
+void putDouble(std::vector<char>& out, double d, Tag raw, Tag whole)
+{
+    // NaN and the infinities fail this test, so the conversion to an integer is always defined.
+    if (d > -kWholeLimit && d < kWholeLimit) {
+        const auto n = std::int64_t(d);
+        const double back = double(n);
+        // Comparing bytes rejects fractions and also -0.0, which would lose its sign.
+        if (std::memcmp(&back, &d, sizeof d) == 0) {
+            out.push_back(char(whole));
+            putZigzag(out, n);
+            return;
+        }
+    }
+    out.push_back(char(raw));
+    putRaw(out, d);
 }
 
 bool fitsLatin1(const QString& s)
@@ -82,23 +122,16 @@
         case Value::Kind::Null:
             out.push_back(char(kNull));
             break;
-        case Value::Kind::Integer: {
+        case Value::Kind::Integer:
             out.push_back(char(kInteger));
-            const std::int64_t n = *v.integer();
-            // Zigzag mapping sends 0, -1, 1, -2 to 0, 1, 2, 3, so small negative numbers take as
-            // few bytes as small positive ones.
-            putVarint(out, (std::uint64_t(n) << 1) ^ std::uint64_t(n >> 63));  // small magnitudes, few bytes
-            break;
-        }
+            putZigzag(out, *v.integer());
+            break;
         case Value::Kind::Float:
-            out.push_back(char(kFloat));
-            putRaw(out, *v.floating());
+            putDouble(out, *v.floating(), kFloat, kWholeFloat);
             break;
         case Value::Kind::DateTime:
-            out.push_back(char(kDateTime));
-            // Only the day count is stored, as the raw bytes of a double in the machine's byte
-            // order.
-            putRaw(out, v.dateTime()->days);
+            // Only the day count is stored; a date without a time of day is a whole number.
+            putDouble(out, v.dateTime()->days, kDateTime, kWholeDateTime);
             break;
         case Value::Kind::Text: {
             const QString& s = *v.text();
@@ -138,18 +171,20 @@
         case kNull:
             v = Value();
             break;
-        case kInteger: {
-            const std::uint64_t z = getVarint(p);
-            // Undoes the zigzag: ~(z & 1) + 1 is all ones for an odd z and zero for an even one,
-            // so z = 3 gives 1 XOR all ones, which is -2.
-            v = Value(std::int64_t((z >> 1) ^ (~(z & 1) + 1)));
-            break;
-        }
+        case kInteger:
+            v = Value(getZigzag(p));
+            break;
         case kFloat:
             v = Value(getRaw<double>(p));
             break;
+        case kWholeFloat:
+            v = Value(double(getZigzag(p)));
+            break;
         case kDateTime:
             v = Value(DateTime{getRaw<double>(p)});
+            break;
+        case kWholeDateTime:
+            v = Value(DateTime{double(getZigzag(p))});
             break;
         case kLatin1: {
             const auto n = qsizetype(getVarint(p));
@@ -184,6 +219,8 @@
     const auto tag = static_cast<unsigned char>(*p++);
     switch (tag) {
         case kInteger:
+        case kWholeFloat:
+        case kWholeDateTime:
             getVarint(p);
             break;
         case kFloat:
